Going from one tab of the main window to a distant one by keyboard means stepping through the tabs between them. Let Ctrl+1 show the first tab, Ctrl+2 the second and so on, and have each tab's tooltip name its keys so that users can discover them.

buildTabs adds each page with addTab and a plain caption, then makes tabs the central widget. It gives the tabs neither a direct key nor a tooltip. What remains for the keyboard is what QTabWidget brings itself: Ctrl+Tab and Ctrl+Shift+Tab, or the arrow keys once the tab bar has the focus. Both move one tab at a time. Each tab passed on the way also becomes current, so whatever listens to currentChanged runs for tabs the user did not ask for.

I want one QShortcut per tab, made after the last addTab call so that count() covers them all. Mnemonics in the captions would be the other obvious way, but they would change the tab texts and could clash with Alt letters on the pages' buttons. Numbered keys follow the tab order and leave the captions alone. A small file-local function keeps buildTabs readable and needs no new member. The shortcut calls setCurrentIndex, the same QTabWidget call that a program-driven tab change uses, so currentChanged is emitted as for any other switch.

With six tabs, Ctrl+6 does nothing in buildTabs' present setup, and tabToolTip(5) is empty. Afterwards Ctrl+6 sets index 5, the EMail tab, and that tooltip reads "Ctrl+6" on a platform that spells the key that way. Ctrl+1 sets index 0. Pressing the keys of the tab already shown changes nothing, because setCurrentIndex emits no signal for the current index. Ctrl+7 stays without effect. I turn auto-repeat off, since holding the keys down has no use here.

The default context of QShortcut is the window, so the keys work wherever the focus is in the main window and stay silent while another window is active. If something else in this window already uses Ctrl with a digit, Qt reports the keys as ambiguous and does not switch, so that still has to be checked. A test should press each combination, compare currentIndex, and check that the tooltip matches the keys.

@@ -34,9 +34,28 @@
 #include <QRandomGenerator>
 #include <QSessionManager>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QWindow>
+
+namespace {
+
+// Ctrl+1 shows the first tab, Ctrl+2 the second and so on (six tabs: one digit is enough);
+// each tab's tooltip names its keys.
+void addTabKeys(QTabWidget *tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tab + 1), QKeySequence::PortableText);
+        tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(
     Prompter &prompter, Clock &clock, std::function<int()> drawIdentityNumber, LanFactory makeLan)
@@ -104,6 +123,7 @@
     tabs->addTab(m_historyPage, QStringLiteral("History"));
     tabs->addTab(m_cloudPage, QStringLiteral("Cloud"));
     tabs->addTab(m_mailPage, QStringLiteral("EMail"));
+    addTabKeys(tabs);
     setCentralWidget(tabs);
     // No fixed minimum size: the window's layout keeps it at least as large as
     // its controls need, so every one of them stays reachable.
